The crowd pose cache tests speak of one shared pose per build, but never spell out what a build is. Pin it down: a change in any proportion, item size, held item, off hand or attack style gets its own pose, while colours, headgear, shoulder pads, a cape or a hostile tint keep sharing. Cover crowd items too, including their size and going back to the look's own items. The rig comparison also ignores the left hand and the cape, so a wrong frame there passes unnoticed; it should compare the whole rig.

The comment at the top of these tests promises one pose per build, state and moment of the clip, and then explains only the rounding of the clip times. What makes two figures the same build is left open. That matters because a mistake there can go either way. If the cache forgets a proportion, a figure is drawn with somebody else's body. If it counts something that has no effect on the joints, a squad in mixed colours stops sharing and the cache loses its point.

The declarations settle what to expect. The cache key holds height, girth, head size, limb thickness and item size, plus a grip made of the item, the off hand and the attack style. It has no field for colours, headgear, shoulder pads, cape or tint. A cached pose carries a rig, an item visibility and a glow value, so it has no colour to get wrong when two differently painted figures share it. I can therefore state both halves of the rule as tests without guessing at the cache's internals.

Before adding cases I need to fix the comparison they rely on. The same_rig helper compares the torso, the head, both arms, both legs and hand[1], but it skips hand[0] and cape. Take two rigs that are equal except for a shifted hand[0]. Today same_rig returns true for them, and with hand[0] and cape included it returns false. This gap becomes relevant as soon as a case puts a shield in the left hand.

Tightening same_rig cannot weaken the checks that already use it. The positive check compares rigs built for the same look at the same rounded time, so the two extra matrices should match as the others do. The negative check, which says that the figure's own pose is of its exact time, wants a difference, and comparing more matrices can only make a difference easier to find.

The existing test works out its expected rig inline, from b's look and b's rounded pose source. Several new checks need the same calculation, so I move it into a small helper, rounded_rig, which takes a model. The helper uses drawn_look() where the inline code uses look, because drawn_look() includes the crowd item and a figure with a crowd gun has to be judged with the gun in hand. For b, which should have no crowd item, the two looks are the same, so the expected value does not change. The comment about working from b although a filled the entry stays next to the call.

For the separating half I use a table in which each row makes one change to a swordsman. Starting from a figure that already holds something makes the item rows meaningful: a larger item_size changes a sword that is really there, and a shield sits beside it. Using the default empty-handed look as the base would leave the item size case resting on an item that does not exist. One change per row, with SCOPED_TRACE naming it, also means that a failure points straight at the field that was dropped.

Each row checks that asking for its pose makes cache.size() grow by exactly one. That is stronger than comparing the index with the swordsman's alone, because it also fails if the row shares with any earlier row. With eight rows, the cache goes from one pose to nine. Each row then checks that the stored rig is the one for its own build at the rounded time, so a separate entry filled from the wrong look is caught as well. Asking for the swordsman again at the end shows that his index still holds after the other eight have been added.

These figures need no engine step. The Animator switches state as soon as play is called, so a member started at 0.25 of the 0.6 s Run clip is at 0.15 s, which is nine sixtieths. Rounding leaves that time where it is, and every member gets the same one, so the build is all that can separate them.

For the sharing half, one figure has a different body and sleeve colour, another has a helmet, shoulder pads and a cape, and a third has the hostile tint. All three must return the plain figure's index, and the cache must end with one pose. I compare only indices there and make no claim about the cape frame of a look without a cape, since that depends on how the rig builder treats it, which would still have to be checked.

Crowd items deserve their own test because they replace what the look holds. A figure with a sword and shield and a figure with nothing must share one pose once both are given a crowd gun: the item becomes the gun, the off hand is emptied, and the attack follows the item. The same gun at size 1.5 must get another pose, because the crowd size takes the place of the item size. Setting the swordsman's crowd item back to None must take him off the gun pose, since his own sword and shield return.

I leave cross-fades between two states out of this. How finely a fade weight is rounded is a separate question from what a build is, and a value halfway through a fade would tie the tests to a step size that the header does not state. The opening comment gains a definition of a build, so that a reader knows the rule before reaching the cases.

@@ -1,5 +1,6 @@
 // The poses a frame's crowd figures share: one per build, state and moment of the clip, the clip
-// times rounded so a squad that joined over several frames still shares a few.
+// times rounded so a squad that joined over several frames still shares a few. A build is a
+// figure's proportions, what it holds and how it attacks; its colours and dress are no part of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,15 @@
 // few milliseconds of clip time are enough to tell them apart.
 bool same_rig(const CharacterRig& a, const CharacterRig& b) {
     return a.torso == b.torso && a.head == b.head && a.arm[0] == b.arm[0] && a.arm[1] == b.arm[1] &&
-           a.leg[0] == b.leg[0] && a.leg[1] == b.leg[1] && a.hand[1] == b.hand[1];
+           a.leg[0] == b.leg[0] && a.leg[1] == b.leg[1] && a.hand[0] == b.hand[0] && a.hand[1] == b.hand[1] &&
+           a.cape == b.cape;
+}
+
+// The rig the cache should hold for a figure: its build as drawn, at its rounded clip times.
+CharacterRig rounded_rig(const CharacterModel& m) {
+    CharacterRig out;
+    build_character_rig(m.drawn_look(), m.pose_from(CrowdPoseCache::rounded(m.pose_source())), out);
+    return out;
 }
 
 TEST(CrowdPoseCache, FiguresOfOneBuildInOneStateAndPhaseShareOnePose) {
@@ -55,10 +64,9 @@
     EXPECT_EQ(cache.size(), 5u);
 
     // Every sharer draws the pose of the rounded time, the same for all of them.
-    CharacterRig expected;
     // Worked out from b although a was the one that filled the entry, so a match shows that the
     // stored pose favours neither.
-    build_character_rig(b->look, b->pose_from(CrowdPoseCache::rounded(b->pose_source())), expected);
+    const CharacterRig expected = rounded_rig(*b);
     EXPECT_TRUE(same_rig(cache[shared].rig, expected));
     CharacterRig own;
     b->rig(own);
@@ -68,6 +76,61 @@
     EXPECT_EQ(cache.size(), 0u);
     // Indices start again from 0 after a clear, so those handed out before it must not be kept.
     EXPECT_EQ(cache.pose_of(*late), 0u);
+}
+
+TEST(CrowdPoseCache, EachProportionAndHeldItemMakesABuildOfItsOwn) {
+    struct Case {
+        const char* what;
+        void (*change)(CharacterLook&);
+    };
+    // One change each to a swordsman, so that the item's size and the off hand have a sword to
+    // go with.
+    const Case cases[] = {
+        {"height", [](CharacterLook& l) { l.height = 1.2f; }},
+        {"girth", [](CharacterLook& l) { l.girth = 1.2f; }},
+        {"head size", [](CharacterLook& l) { l.head_size = 1.2f; }},
+        {"limb thickness", [](CharacterLook& l) { l.limb_thickness = 1.2f; }},
+        {"item size", [](CharacterLook& l) { l.item_size = 1.5f; }},
+        {"item", [](CharacterLook& l) { l.item = CharacterItem::Gun; }},
+        {"off hand", [](CharacterLook& l) { l.off_hand = CharacterItem::Shield; }},
+        {"attack style", [](CharacterLook& l) { l.attack_style = AttackStyle::Thrust; }},
+    };
+    Engine engine;
+    CharacterLook sword;
+    sword.item = CharacterItem::Sword;
+    CharacterModel* swordsman = figure(engine, sword, "Run", 0.25f);
+    CrowdPoseCache cache;
+    const uint32_t first = cache.pose_of(*swordsman);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CharacterLook look = sword;
+        c.change(look);
+        CharacterModel* m = figure(engine, look, "Run", 0.25f);
+        const size_t before = cache.size();
+        const uint32_t own = cache.pose_of(*m);
+        EXPECT_EQ(cache.size(), before + 1);  // shared with none of the earlier ones
+        EXPECT_TRUE(same_rig(cache[own].rig, rounded_rig(*m)));
+    }
+    EXPECT_EQ(cache.pose_of(*swordsman), first);
+}
+
+TEST(CrowdPoseCache, ColoursDressAndTintDoNotSplitABuild) {
+    Engine engine;
+    CharacterLook painted;
+    painted.body = painted.arms = Color(0.9f, 0.5f, 0.1f);
+    CharacterLook dressed;
+    dressed.headgear = Headgear::Helmet;
+    dressed.shoulder_pads = dressed.cape = true;
+    CharacterModel* plain = figure(engine, {}, "Run", 0.25f);
+    CharacterModel* in_colour = figure(engine, painted, "Run", 0.25f);
+    CharacterModel* in_dress = figure(engine, dressed, "Run", 0.25f);
+    CharacterModel* hostile = figure(engine, {}, "Run", 0.25f);
+    hostile->set_tint(FigureTint::Hostile);
+
+    CrowdPoseCache cache;
+    const uint32_t shared = cache.pose_of(*plain);
+    for (const CharacterModel* m : {in_colour, in_dress, hostile}) EXPECT_EQ(cache.pose_of(*m), shared);
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(CrowdPoseCache, ClipTimesRoundToTheFrameAndLoopsByTheirPhase) {
@@ -99,4 +162,26 @@
     EXPECT_EQ(CrowdPoseCache::rounded(fading).weight, 1.0f) << "a fade all but over shares the settled pose";
 }
 
+TEST(CrowdPoseCache, ACrowdItemStandsInForWhatTheLookHolds) {
+    Engine engine;
+    CharacterLook armed;
+    armed.item = CharacterItem::Sword;
+    armed.off_hand = CharacterItem::Shield;
+    CharacterModel* swordsman = figure(engine, armed, "Run", 0.25f);
+    CharacterModel* unarmed = figure(engine, {}, "Run", 0.25f);
+    CharacterModel* big_gun = figure(engine, {}, "Run", 0.25f);
+    swordsman->set_crowd_item(CharacterItem::Gun);
+    unarmed->set_crowd_item(CharacterItem::Gun);
+    big_gun->set_crowd_item(CharacterItem::Gun, 1.5f);
+
+    CrowdPoseCache cache;
+    const uint32_t gun = cache.pose_of(*unarmed);
+    EXPECT_EQ(cache.pose_of(*swordsman), gun);
+    const uint32_t big = cache.pose_of(*big_gun);
+    EXPECT_NE(big, gun);
+    EXPECT_TRUE(same_rig(cache[big].rig, rounded_rig(*big_gun)));
+    swordsman->set_crowd_item(CharacterItem::None);
+    EXPECT_NE(cache.pose_of(*swordsman), gun) << "the sword and shield are back in hand";
+}
+
 }  // namespace
